The tests for tree-page dialogs check page trees only one level deep, and every page they load or apply is a property panel enabled or disabled before the dialog opens. Nothing pins down a deeper tree shown page by page, a second show of the same dialog, a nested page that may not apply, pages enabled or disabled while the dialog is open, or plain pages mixed with property panels. The dialog promises a definite result in each of these cases, and a regression there could lose a user's settings. Please cover them and keep every existing check.

The dialog's contract has three parts. On the first show, every enabled property-panel page loads its values. On OK or Apply, all enabled property-panel pages are checked before any of them is applied. They are then applied in tree order, and disabled pages are left out of all three steps. The opening comment of this test file lists the same subjects in short form: loading on the first show, the refusal, disabled pages skipped, tree order.

The present cases establish each rule on its simplest arrangement. The case with a nested page has one parent and one child, and it looks at the tree's lines, buttons and indent and at the load log. The case for OK has a child page and a disabled page, but the page is disabled before ShowModal. The gaps are therefore in the combinations, where an implementation that walks only the top two levels, or that remembers the enabled pages too early, would still pass.

The deep tree comes first. I build a root page, a page beneath it, a leaf beneath that, and a sibling of the root. After the show I select the leaf, the sibling, the middle page and the root in turn. Each time only that page may be visible, GetSelectedPage must return it, and the header must carry its caption. Coming back to the root matters because it catches a page that is hidden once and never shown again.

For these checks I add ExpectOnlyShown to the fixture. It takes the pages explicitly and does not find them through the tree items' Data. The explicit list needs no cast from TObject, and each failure message can name the page by its Caption. The trace carries the caption of the page that is expected to be shown, so a failure inside the loop says which selection went wrong.

The same case ends by checking the log. With the captions "Корень", "Ветка", "Лист" and "Сосед", the log must hold four load entries in that order after all the selections. A dialog that reloads a page whenever it is selected would leave nine entries, counting the first show's own selection of the root, and the user would lose whatever was typed before switching pages. Pages are added in tree order here, so the expectation does not depend on whether loading follows the tree or the order of adding.

The second show protects the same thing from another side. FirstShow is meant to run once, so hiding the dialog and showing it again must not load anything. I select the second page, clear the log, call Hide and then Show, and expect an empty log with the second page still selected. If the first-show work ran again, the log would hold two load entries and the selection would jump back to the first page, so both checks would fail. I rely here on Hide keeping the dialog alive, which is what the platform's SetVisible(false) implies.

The refusal needs a case in which the blocked page is not at the top level. I place it between its parent and a later page in tree order and disable its ApplyAction. Clicking OK must leave the log empty, show exactly one error equal to kTreePageApplyForbidden, and keep the dialog visible. An implementation that checked each page just before applying it would log "apply Первая" first, and the empty-log check catches that.

I continue that case after the refusal. Once the nested page's action is enabled again, Apply must apply all three pages, parent first, then the child, then the later page. This shows that a refusal leaves no lasting state behind. I call Apply directly for this second half, because a successful OK click on a dialog opened with Show may close it, and I do not want the test to depend on what closing does to the object.

Pages that change while the dialog is open get their own case. One page stays enabled, one starts disabled, and one starts enabled. After the show the log holds loads for the first and the third. I then swap the latter two and also disable the third page's ApplyAction. Apply must give exactly "apply Постоянная" and "apply Поздняя", which shows both that the current flags count and that a page disabled in the meantime no longer blocks. Swapping them back must give "apply Постоянная" and "apply Снятая".

I clear the log after changing the flags and before calling Apply. The contract says nothing about whether enabling a page late should load it, so the test should not fix an answer to that by accident. IsPageEnabled is checked next to the log, so that a failure separates a wrong flag from a wrong use of the flag.

Plain pages made by AddPage are not property panels, so they have nothing to load, check or apply. They can still be the first page and can still have property panels beneath them. The new case puts a plain page first, with a property panel under it and another after it, and runs the dialog modally as the existing OK case does. The plain page must be the selected one, both property panels must load and apply, and ShowModal must return mrOk. A walk that stopped at an item without a property panel would lose "Вложенная".

The expected logs become longer and more numerous with these cases, and the present form spells out a vector and repeats the verb for every entry. I replace LogEntry with LogEntries, which takes the verb once and a list of captions. For example, the present expectation LogEntry("load ", "Один"_cp) and LogEntry("load ", "Три"_cp) inside a vector gives the strings "load Один" and "load Три". LogEntries("load ", {"Один"_cp, "Три"_cp}) gives a vector of the same two strings, so the three existing comparisons keep their meaning exactly. Keeping both helpers would leave two ways of writing the same expectation for no benefit.

There is one arrangement that I leave alone on purpose: an enabled page beneath a disabled one. The contract says that a disabled item's page is skipped, but it does not say what happens to the pages below it. A test would turn whatever the code does today into a rule, and that decision belongs with the dialog, not with its tests.

All the new checks follow from the documented behaviour, so they should pass without any change to the dialog. The fixture helpers they use, such as Steps, StopSteps, ClickOn, Run and shownErrors, are used in the same way by the existing cases. The opening comment must change as well, because it tells a reader what the file covers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Tree-page dialogs: the page tree and header, showing the selected page only, loading on the first
-// show, the refusal before anything is applied, disabled pages skipped, tree order, the tree's look
-// and the splitter position kept between runs.
+// Tree-page dialogs: the page tree and header, showing the selected page only (at any depth), loading on
+// the first show and not on later ones, the refusal before anything is applied (nested pages included),
+// disabled pages skipped, pages enabled and disabled while the dialog is open, plain pages among the
+// property panels, tree order, the tree's look and the splitter position kept between runs.
 #include "controls/tree_page_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 #include "values/image_stores.h"
 #include "values/tests/image_test_support.h"
 
-// A log entry: the verb and the caption.
-static std::string LogEntry(std::string_view verb, std::string_view caption) { return std::string(verb) + std::string(caption); }
+// Log entries of one verb: the verb and the caption, for each caption in order.
+static std::vector<std::string> LogEntries(std::string_view verb, std::initializer_list<std::string_view> captions) {
+  std::vector<std::string> entries;
+  for (std::string_view caption : captions) entries.push_back(std::string(verb) + std::string(caption));
+  return entries;
+}
 
 namespace kx::testing {
 namespace {
@@ -50,6 +55,15 @@
     return d->PageControl()->AddPanelPage<TLoggingPropPanel>(parent, caption);
   }
   TKxCustomTreeItem* ItemOf(TKxTreePageDialog* d, TKxCustomPanel* page) { return d->PageControl()->ItemOf(page); }
+  // Of the pages given only the shown one is visible; it is the selected one and the header names it.
+  void ExpectOnlyShown(TKxTreePageDialog* d, const std::vector<TLoggingPropPanel*>& pages, TLoggingPropPanel* shown) {
+    SCOPED_TRACE(shown->Caption);
+    EXPECT_EQ(d->PageControl()->GetSelectedPage(), shown);
+    EXPECT_EQ(d->PageControl()->HeaderLabel()->Text().Text(), shown->Caption);
+    for (TLoggingPropPanel* page : pages) {
+      EXPECT_EQ(page->Visible(), page == shown) << page->Caption;
+    }
+  }
   std::vector<std::string> log;
 };
 
@@ -101,7 +115,7 @@
   d->PageControl()->SetPageEnabled(two, false);
   d->Show();
   Run();
-  EXPECT_EQ(log, (std::vector<std::string>{LogEntry("load ", "Один"_cp), LogEntry("load ", "Три"_cp)}));
+  EXPECT_EQ(log, LogEntries("load ", {"Один"_cp, "Три"_cp}));
   EXPECT_EQ(d->PageControl()->GetSelectedPage(), one);
   TKxTree* tree = d->PageControl()->Tree();
   EXPECT_TRUE(tree->RowSelect());
@@ -124,8 +138,49 @@
   EXPECT_GT(tree->Indent(), 0);
   EXPECT_EQ(tree->Indent(), d->PageControl()->StandardIndent());
   EXPECT_TRUE(ItemOf(d, top)->Expanded());
-  EXPECT_EQ(log, (std::vector<std::string>{LogEntry("load ", "Один"_cp), LogEntry("load ", "Вложенная"_cp)}));
+  EXPECT_EQ(log, LogEntries("load ", {"Один"_cp, "Вложенная"_cp}));
   (void)child;
+  d->Free();
+}
+
+TEST_F(KxTreePageDialogTest, EachPageOfADeepTreeIsShownAlone) {
+  auto* d = NewDialog();
+  auto* root = Page(d, "Корень"_cp);
+  auto* middle = Page(d, "Ветка"_cp, ItemOf(d, root));
+  auto* leaf = Page(d, "Лист"_cp, ItemOf(d, middle));
+  auto* side = Page(d, "Сосед"_cp);
+  const std::vector<TLoggingPropPanel*> pages{root, middle, leaf, side};
+  d->Show();
+  Run();
+  EXPECT_TRUE(ItemOf(d, middle)->Expanded());
+  ExpectOnlyShown(d, pages, root);
+  // Down to the leaf, across to the other branch and back to the page shown first.
+  for (TLoggingPropPanel* page : {leaf, side, middle, root}) {
+    d->PageControl()->Tree()->SelectItem(ItemOf(d, page));
+    Run();
+    ExpectOnlyShown(d, pages, page);
+  }
+  // Choosing a page neither loads it again nor applies it.
+  EXPECT_EQ(log, LogEntries("load ", {"Корень"_cp, "Ветка"_cp, "Лист"_cp, "Сосед"_cp}));
+  d->Free();
+}
+
+TEST_F(KxTreePageDialogTest, ASecondShowLoadsNothingAndKeepsTheChosenPage) {
+  auto* d = NewDialog();
+  auto* one = Page(d, "Один"_cp);
+  auto* two = Page(d, "Два"_cp);
+  d->Show();
+  Run();
+  EXPECT_EQ(log, LogEntries("load ", {"Один"_cp, "Два"_cp}));
+  d->PageControl()->Tree()->SelectItem(ItemOf(d, two));
+  log.clear();
+  d->Hide();
+  Run();
+  EXPECT_FALSE(d->Visible());
+  d->Show();
+  Run();
+  EXPECT_TRUE(log.empty());
+  ExpectOnlyShown(d, {one, two}, two);
   d->Free();
 }
 
@@ -144,8 +199,7 @@
   }});
   EXPECT_EQ(d->ShowModal(), mrOk);
   StopSteps();
-  EXPECT_EQ(log, (std::vector<std::string>{LogEntry("apply ", "Первая"_cp), LogEntry("apply ", "Дочерняя"_cp),
-                                           LogEntry("apply ", "Поздняя"_cp)}));
+  EXPECT_EQ(log, LogEntries("apply ", {"Первая"_cp, "Дочерняя"_cp, "Поздняя"_cp}));
   d->Free();
 }
 
@@ -169,6 +223,80 @@
     EXPECT_TRUE(d->Visible());  // still open
     d->Free();
   }
+}
+
+TEST_F(KxTreePageDialogTest, ANestedPageThatMayNotApplyStopsOkUntilItMay) {
+  auto* d = NewDialog();
+  auto* top = Page(d, "Первая"_cp);
+  auto* nested = Page(d, "Вложенная"_cp, ItemOf(d, top));
+  Page(d, "Последняя"_cp);
+  nested->ApplyAction()->SetEnabled(false);
+  d->Show();
+  Run();
+  log.clear();
+  shownErrors.clear();
+  ClickOn(d->DialogButton(TKxCustomDialog::daOk));
+  Run();
+  EXPECT_TRUE(log.empty());  // not even its parent, which comes before it
+  ASSERT_EQ(shownErrors.size(), 1u);
+  EXPECT_EQ(shownErrors[0], kTreePageApplyForbidden);
+  EXPECT_TRUE(d->Visible());
+  // The refusal leaves nothing behind: once the page may apply, all of them do.
+  nested->ApplyAction()->SetEnabled(true);
+  d->Apply();
+  EXPECT_EQ(log, LogEntries("apply ", {"Первая"_cp, "Вложенная"_cp, "Последняя"_cp}));
+  d->Free();
+}
+
+TEST_F(KxTreePageDialogTest, PagesEnabledOrDisabledWhileOpenCountAsTheyAreWhenApplied) {
+  auto* d = NewDialog();
+  TKxTreePageControl* c = d->PageControl();
+  auto* steady = Page(d, "Постоянная"_cp);
+  auto* late = Page(d, "Поздняя"_cp);
+  auto* dropped = Page(d, "Снятая"_cp);
+  c->SetPageEnabled(late, false);
+  d->Show();
+  Run();
+  EXPECT_EQ(log, LogEntries("load ", {"Постоянная"_cp, "Снятая"_cp}));
+
+  c->SetPageEnabled(late, true);
+  c->SetPageEnabled(dropped, false);
+  dropped->ApplyAction()->SetEnabled(false);  // blocks nothing any more
+  EXPECT_TRUE(c->IsPageEnabled(steady));
+  EXPECT_TRUE(c->IsPageEnabled(late));
+  EXPECT_FALSE(c->IsPageEnabled(dropped));
+  log.clear();
+  d->Apply();
+  EXPECT_EQ(log, LogEntries("apply ", {"Постоянная"_cp, "Поздняя"_cp}));
+
+  c->SetPageEnabled(late, false);
+  c->SetPageEnabled(dropped, true);
+  dropped->ApplyAction()->SetEnabled(true);
+  log.clear();
+  d->Apply();
+  EXPECT_EQ(log, LogEntries("apply ", {"Постоянная"_cp, "Снятая"_cp}));
+  d->Free();
+}
+
+TEST_F(KxTreePageDialogTest, APlainPageIsShownWhileThePropertyPanelsAroundItLoadAndApply) {
+  auto* d = NewDialog();
+  TKxPanel* plain = d->PageControl()->AddPage("Обзор"_cp, "img16", nullptr);
+  Page(d, "Вложенная"_cp, ItemOf(d, plain));
+  Page(d, "Последняя"_cp);
+  std::vector<std::string> loaded;
+  TKxCustomPanel* shown = nullptr;
+  Steps({[&] {
+    loaded = log;
+    shown = d->PageControl()->GetSelectedPage();
+    log.clear();
+    d->DialogAction(TKxCustomDialog::daOk)->Execute();
+  }});
+  EXPECT_EQ(d->ShowModal(), mrOk);
+  StopSteps();
+  EXPECT_EQ(shown, plain);
+  EXPECT_EQ(loaded, LogEntries("load ", {"Вложенная"_cp, "Последняя"_cp}));
+  EXPECT_EQ(log, LogEntries("apply ", {"Вложенная"_cp, "Последняя"_cp}));
+  d->Free();
 }
 
 TEST_F(KxTreePageDialogTest, SplitterPositionComesBackOnTheNextShow) {
